The empty-list warnings for the Export buttons depend on entry order alone. No entry says which results list it belongs to, and only a comment asks for the order to be kept. Two entries in the wrong order, or one missing after a new list is counted, still compile, and the user then gets the wrong warning or one without text. Four of the warnings carry the same number, so their titles would not reveal a swap. Each entry should state its list, and a misplaced or missing entry should stop the build. Every text and title stays as it is.

EmptyListExportMessage returns kEmptyListMessages[ListIndex(list)], so the position of an entry is the only thing that ties a warning to its ResultList. The entries hold just a text and a title. The comment above the table says that they must stay in the order ListIndex gives the lists, but nothing enforces it. To check an entry, a reader has to count rows and compare them with the enum, which is declared in another header.

A swap is easy to miss. Suppose the rows for the restructured main folders and for the main folders with subfolders change places. Under the present lines EmptyListExportMessage(ResultList::MainFoldersReorganized) reads index 1 and returns "The List of Restructured Main Folders with Subfolders is empty !" and the rest of that text. Both titles end in "Warning no: 60050.", so a check on the title passes. The entries for files in restructured folders and for source folders that do not exist carry the same number, so any swap among these four entries keeps the titles right.

A missing entry is worse. The array has kResultListCount elements, and ExportMessage is an aggregate of two const char* members. If somebody adds a tenth list, raises the count to 10 and forgets the table, the nine initializers still compile and the last element is value-initialized. Its text and title are then null pointers, and the results window would receive them as a message.

I want each row to name its list and the compiler to compare that name with the row's position. A small row type, EmptyListMessage, holds a ResultList and the ExportMessage. A constexpr function walks the table and checks that ListIndex of each row's list equals the row number, and a static_assert requires the result to be true. With the swap above, row 1 holds ResultList::SubfoldersReorganized, whose index is 2. The function therefore returns false and the file does not compile. With the rows in their proper order, index 1 still gives the main folders text and the title ending in 60050.

The row type gets a constructor with three parameters, for two reasons. It lets a row read as list, text, title without an inner pair of braces, so the string literals keep their layout. It also leaves the type without a default constructor, so an array with fewer rows than kResultListCount no longer compiles. In the case of the forgotten tenth list, the build stops at the table instead of producing null pointers. A plain aggregate would not give that error by itself: its missing row would be zero-filled and would name ToReorganize, so only the order check would catch it.

I considered a switch over ResultList in EmptyListExportMessage. The function returns a const reference, so every case would need its own object with static storage, and there would still have to be an answer after the switch. Searching the table for the matching list at run time would make the order irrelevant, but it would need a fallback for a list that is not found. Keeping the index and proving the order at compile time avoids both, and the lookup stays a single array access. The title macro stays too, because joining literals is what gives a title as one const char* constant, and that is a separate matter from the order.

Callers should notice nothing. The function keeps its signature and returns the message member of the row, which lives as long as the constexpr table does. The results window binds the result to a const ExportMessage&, and that remains valid. The texts and titles are the same literals, including the title for warning 60051 with no blank between "-" and "From", and the comment that explains it stays directly above its row.

The check has limits. It proves that the row labels follow ListIndex, not that the words in a row suit its label, so a text pasted under the wrong name would still compile. Nor does it notice an enum that grows while kResultListCount stays the same. The comment in EmptyListExportMessage about the index being below kResultListCount therefore remains true and necessary. The comment above the table, on the other hand, should now say that the order is checked, and so should the description at the top of the file.

The existing tests compare most of the titles, require the texts to differ from one another and compare the text for ResultList::FilesReorganized in full. They should pass unchanged, because every list still maps to the same two strings. The order itself needs no run-time test, since a wrong one cannot be built. The part that the compiler cannot judge is the wording, so a useful later addition is an exact text comparison for the other three lists that share number 60050.

@@ -1,7 +1,7 @@
 /*
  * Holds the warning for each results list whose Export finds it empty, indexed the way ListIndex
- * numbers the lists. It also filters a shown list down to the entries handed to the export dialog,
- * keeping the list's order.
+ * numbers the lists; the order is checked at compile time. It also filters a shown list down to the
+ * entries handed to the export dialog, keeping the list's order.
  */
 #include "reorganizer/ResultsExport.h"
 
@@ -18,47 +18,75 @@
   "Restructure Multiple Folders/Files - From a Folder List - Level.             Warning no: " \
   number "."
 
-// The entries must stay in the order ListIndex gives the lists, since EmptyListExportMessage reads
-// them by that index alone.
-constexpr std::array<ExportMessage, kResultListCount> kEmptyListMessages = {{
-    {"The List of Folders To Restructure is empty !\nAction : You must Have at least one Folder "
+// A results list and its warning. Without a default constructor, a table that lacks a row does not
+// compile.
+struct EmptyListMessage {
+  constexpr EmptyListMessage(ResultList for_list, const char* text, const char* title)
+      : list(for_list), message{text, title} {}
+
+  ResultList list;
+  ExportMessage message;
+};
+
+// The rows must stay in the order ListIndex gives the lists, since EmptyListExportMessage reads
+// them by that index alone. The static_assert below checks it.
+constexpr std::array<EmptyListMessage, kResultListCount> kEmptyListMessages = {{
+    {ResultList::ToReorganize,
+     "The List of Folders To Restructure is empty !\nAction : You must Have at least one Folder "
      "to use the Export Feature.",
      ORDOVAN_EXPORT_TITLE("60049")},
-    {"The List of Restructured Main Folders is empty !\nAction : You must Have at least one "
+    {ResultList::MainFoldersReorganized,
+     "The List of Restructured Main Folders is empty !\nAction : You must Have at least one "
      "Folder to use the Export Feature.",
      ORDOVAN_EXPORT_TITLE("60050")},
-    {"The List of Restructured Main Folders with Subfolders is empty !\nAction : You must Have at "
+    {ResultList::SubfoldersReorganized,
+     "The List of Restructured Main Folders with Subfolders is empty !\nAction : You must Have at "
      "least one Folder with Subfolders to use the Export Feature.",
      ORDOVAN_EXPORT_TITLE("60050")},
-    {"The List of Files in Restructured Folders isempty !\nAction : You must Have at least one "
+    {ResultList::FilesReorganized,
+     "The List of Files in Restructured Folders isempty !\nAction : You must Have at least one "
      "Files in Folders to use the Export Feature.",
      ORDOVAN_EXPORT_TITLE("60050")},
-    {"The List of Not Existed Source Folders is empty !\nAction : You must Have at least one Not "
+    {ResultList::SourceNotExists,
+     "The List of Not Existed Source Folders is empty !\nAction : You must Have at least one Not "
      "Existed Folder to use the Export Feature.",
      ORDOVAN_EXPORT_TITLE("60050")},
     // This title has no blank between "-" and "From", as the program always showed it.
-    {"The List of Not Restructured (Destination Folders already exist) Folder Names is empty "
+    {ResultList::DestinationExists,
+     "The List of Not Restructured (Destination Folders already exist) Folder Names is empty "
      "!\nAction : You must Have at least one Folder to use the Export Feature.",
      "Restructure Multiple Folders/Files -From a Folder List - Level.             Warning no: "
      "60051."},
-    {"The List of Not Restructured (Other Reasons) Folder Names is empty !\nAction : You must "
+    {ResultList::OtherReasons,
+     "The List of Not Restructured (Other Reasons) Folder Names is empty !\nAction : You must "
      "Have at least one Folder to use the Export Feature.",
      ORDOVAN_EXPORT_TITLE("60052")},
-    {"The List of Not Restructured (Folders Failed Undo) Folder Names is empty !\nAction : You "
+    {ResultList::FailedUndo,
+     "The List of Not Restructured (Folders Failed Undo) Folder Names is empty !\nAction : You "
      "must Have at least one Folder to use the Export Feature.",
      ORDOVAN_EXPORT_TITLE("60053")},
-    {"The List of Files Not Copied is empty !\nAction : You must Have at least one File Not "
+    {ResultList::FilesNotCopied,
+     "The List of Files Not Copied is empty !\nAction : You must Have at least one File Not "
      "Copied to use the Export Feature.",
      "Ordovan.            Warning no: 140072."},
 }};
 
 #undef ORDOVAN_EXPORT_TITLE
 
+// Whether each row stands at the index of the list it names.
+constexpr bool RowsFollowListIndex() {
+  for (std::size_t row = 0; row < kEmptyListMessages.size(); ++row) {
+    if (ListIndex(kEmptyListMessages[row].list) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowListIndex(), "the rows of kEmptyListMessages must follow ListIndex");
+
 }  // namespace
 
 const ExportMessage& EmptyListExportMessage(ResultList list) {
   // The list's index has to be below kResultListCount, as the array holds no more entries.
-  return kEmptyListMessages[ListIndex(list)];
+  return kEmptyListMessages[ListIndex(list)].message;
 }
 
 // The first entry with a given key wins, so the output keeps the shown order and keeps the first
